The tests for failing older-language scripts are harder to read and extend than they need to be. Most enemy and boss cases spell out the whole script text, although they differ only in one body. The expected number of message boxes is decided after the run, partly by comparing a case's display name, so renaming that case would break its check. Both tests also carry their own copy of the loop that finds the frame in which something ended. Please remove this repetition and let each case state its expected boxes itself. The scripts and checks must stay as strict as now.

The table in EveryKindAndPlaceOfAFailureEndsWhatThePlayShows is the heart of this test, and its rows should read as a kind of script, a place of failure and an outcome. At present most enemy and boss rows bury that under a complete script text. The difference between "enemy loop" and "enemy draw", for example, is whether the string held in bad sits inside @MainLoop or @DrawLoop, and I have to read past the same script_enemy_main and SetLife(10) wrapping to see it.

The second weakness is the box check. It calls Boxes() and then expects zero boxes if c.text is empty or if c.name equals "boss End", and one box otherwise. The name is otherwise a label for the reader and for SCOPED_TRACE, so an expectation should not hang on it. Every other expectation of a case, namely its end, its frame and whether recording stops, is already a column of the table.

That dependency has a concrete cost. If I rename "boss End" to "boss loop, End", the present condition becomes false, because the text is not empty and the name no longer matches. The test then expects one box, while the script stops with a plain End and shows none. The case would fail although neither its script nor the program changed.

The third repetition is the frame loop. Both tests set ended to 0, run a frame, check a condition and store the frame number when the condition first holds. One loop stops after 5 frames and the other after 30. They differ only in the limit, in what a frame is and in the condition, so the counting rule itself can live in one place.

For the texts I add two small functions ahead of the fixture. BlockText writes one named block around a body, and EnemyText puts @Initialize, @MainLoop and an optional @DrawLoop into script_enemy_main. A row then passes only the bodies that matter, so "boss draw" becomes EnemyText("SetLife(10);", "", bad). The place of the failure is now visible from the argument position.

I want the generated scripts to equal the present ones character for character, so that this stays a pure refactoring. The delicate point is an empty body. The rows write it as @MainLoop { } with a single blank, while plain concatenation around an empty string would give two blanks. The interpreter probably does not care, but BlockText handles the empty body separately, so the question does not arise.

Take "enemy draw" as an example. Today its text is script_enemy_main { @Initialize { SetLife(10); } @MainLoop { } @DrawLoop { SetAlpha(1, 2); } }. EnemyText with "SetLife(10);", an empty loop and bad gives exactly that string. Without a third argument the @DrawLoop part is left out entirely, which is what "enemy loop" needs, because its present text has no such block.

The maker string for the shot cases follows the same pattern, since it is an ordinary enemy whose @Initialize also creates the shot s. I build it with EnemyText and append the newline that separates it from the script_shot block behind it. The shot rows keep joining their own block to maker as they do now. Wrapping those as well would need another helper with optional parts, and "shot Initialize" is readable as it stands.

The row "boss without its main block" keeps its literal text. Its whole point is the misspelt script_enemy_mian, so it must not come from a helper that always writes the correct name. An extra parameter for the block name would serve this single row and make the other calls longer. A literal that looks different from its neighbours also tells the reader that the outer block is what is wrong there.

For the boxes I add a boxes member to Case with a default of 1. Three rows set it to 0: "enemy load" and "boss load", whose files are missing, and "boss End", which ends without an error. I considered deriving the value from c.text.empty() plus a flag for End, but that would keep half of the rule outside the table. A plain count can be compared directly with Boxes().size().

The default has to be safe for whoever adds a case. One box is the right assumption for a script that fails with an error, and a row that forgets to say otherwise fails visibly if nothing is shown. The member comes last, so the shot rows, which name no value for it, remain valid aggregate initialisers and still expect one box, exactly as the present else branch does.

For the loop I add FramesUntil to the fixture. It takes a limit, a callable for one frame and a callable for the condition, and it returns the number of the first frame after which the condition holds, or 0 if the limit passes. Zero matches what ended holds today when nothing happens. Because no expected frame is 0, a case that never ends still fails its EXPECT_EQ on c.frame.

The order inside the helper matters: the frame runs first and the condition is checked afterwards. For "boss loop, a later frame" the script waits two frames and the expected value is 4. The present loop leaves ended at 0 after frames 1 to 3, sets it to 4 after the fourth and stops. FramesUntil does not return after the first three and returns 4 after the fourth, without running a fifth. For the event whose file is missing, both forms give 1.

I pass the frame as a callable instead of calling PlayFrame inside the helper, because the event test drives tasks.Work() and not the managers one by one. Merging the two kinds of frame would change what each test exercises. No new case is needed, since the existing rows already pin down the frame, the way the play or object ends, the recording state and the box count. What remains to verify is that both tests still compile and pass with the same expectations.

@@ -15,6 +15,19 @@
 namespace world_test {
 namespace {
 
+// A named block around the text of its body.
+std::string BlockText(const std::string& name, const std::string& body) {
+  return body.empty() ? name + " { }" : name + " { " + body + " }";
+}
+
+// An enemy's main block from the bodies of its events; without a `draw` it has no "@DrawLoop".
+std::string EnemyText(const std::string& initialize, const std::string& loop,
+                      const std::string& draw = {}) {
+  return "script_enemy_main { " + BlockText("@Initialize", initialize) + " " +
+         BlockText("@MainLoop", loop) +
+         (draw.empty() ? "" : " " + BlockText("@DrawLoop", draw)) + " }";
+}
+
 class WScriptErrorRules : public EnemyScriptFixture {
  protected:
   // One frame as the play's task manager runs it: each manager's walk, then the end of a play
@@ -29,6 +42,16 @@
     shots->Render();
     EndAskedPlay();
   }
+  // Runs `frame` until `done` holds after it, at most `limit` times: the number of that frame,
+  // counted from 1, or 0 when it never held.
+  template <typename Frame, typename Done>
+  static int FramesUntil(int limit, Frame frame, Done done) {
+    for (int count = 1; count <= limit; ++count) {
+      frame();
+      if (done()) return count;
+    }
+    return 0;
+  }
   stg_fakes::SystemTask system;
   int n = 0;
 };
@@ -36,8 +59,7 @@
 TEST_F(WScriptErrorRules, EveryKindAndPlaceOfAFailureEndsWhatThePlayShows) {
   const std::string bad = "SetAlpha(1, 2);";  // a wrong argument count stops the body
   const std::string maker =
-      "script_enemy_main { @Initialize { SetLife(10); CreateShotFromScript(s, 0, 0, 0, 0, 0, 0); }"
-      " @MainLoop { } }\n";
+      EnemyText("SetLife(10); CreateShotFromScript(s, 0, 0, 0, 0, 0, 0);", "") + "\n";
   enum End { kObjectLeaves, kFieldClears, kBackToList };
   struct Case {
     const char* name;
@@ -47,40 +69,28 @@
     End end;
     int frame;  // the frame in which the play ends or the object (the field) is gone
     bool stops_recording;  // the play goes on unrecorded
+    size_t boxes = 1;  // the boxes shown: 0 for a missing file and for an end without an error
   } cases[] = {
-      {"enemy load", false, false, "", kObjectLeaves, 1, true},
-      {"enemy Initialize", false, false,
-       "script_enemy_main { @Initialize { " + bad + " } @MainLoop { } }", kObjectLeaves, 1, true},
-      {"enemy loop", false, false,
-       "script_enemy_main { @Initialize { SetLife(10); } @MainLoop { " + bad + " } }",
-       kObjectLeaves, 1, true},
+      {"enemy load", false, false, "", kObjectLeaves, 1, true, 0},
+      {"enemy Initialize", false, false, EnemyText(bad, ""), kObjectLeaves, 1, true},
+      {"enemy loop", false, false, EnemyText("SetLife(10);", bad), kObjectLeaves, 1, true},
       {"enemy loop, a failing command", false, false,
-       "script_enemy_main { @Initialize { SetLife(10); } @MainLoop { CreateEnemyFromScript(none, 0, 0, 0, 0, 0); } }",
-       kObjectLeaves, 1, true},
-      {"enemy draw", false, false,
-       "script_enemy_main { @Initialize { SetLife(10); } @MainLoop { } @DrawLoop { " + bad + " } }",
-       kFieldClears, 1, true},
-      {"boss load", true, false, "", kBackToList, 1, false},
+       EnemyText("SetLife(10);", "CreateEnemyFromScript(none, 0, 0, 0, 0, 0);"), kObjectLeaves, 1,
+       true},
+      {"enemy draw", false, false, EnemyText("SetLife(10);", "", bad), kFieldClears, 1, true},
+      {"boss load", true, false, "", kBackToList, 1, false, 0},
       {"boss without its main block", true, false,
        "script_enemy_mian { @Initialize { SetLife(10); } @MainLoop { } }", kBackToList, 1, false},
-      {"boss Initialize", true, false,
-       "script_enemy_main { @Initialize { " + bad + " } @MainLoop { } }", kBackToList, 1, false},
-      {"boss loop", true, false,
-       "script_enemy_main { @Initialize { SetLife(10); } @MainLoop { " + bad + " } }",
-       kBackToList, 1, false},
+      {"boss Initialize", true, false, EnemyText(bad, ""), kBackToList, 1, false},
+      {"boss loop", true, false, EnemyText("SetLife(10);", bad), kBackToList, 1, false},
       {"boss loop, a failing command", true, false,
-       "script_enemy_main { @Initialize { SetLife(10); } @MainLoop { CreateShotFromScript(none, 0, 0, 0, 0, 0, 0); } }",
-       kBackToList, 1, false},
-      {"boss loop, a later frame", true, false,
-       "script_enemy_main { @Initialize { SetLife(10); } @MainLoop { Wait(2); " + bad + " } }",
+       EnemyText("SetLife(10);", "CreateShotFromScript(none, 0, 0, 0, 0, 0, 0);"), kBackToList, 1,
+       false},
+      {"boss loop, a later frame", true, false, EnemyText("SetLife(10);", "Wait(2); " + bad),
        kBackToList, 4, false},
-      {"boss draw", true, false,
-       "script_enemy_main { @Initialize { SetLife(10); } @MainLoop { } @DrawLoop { " + bad + " } }",
-       kBackToList, 1, false},
+      {"boss draw", true, false, EnemyText("SetLife(10);", "", bad), kBackToList, 1, false},
       // No error: the boss only leaves, and its stage goes on without it.
-      {"boss End", true, false,
-       "script_enemy_main { @Initialize { SetLife(10); } @MainLoop { End; } }", kObjectLeaves, 1,
-       true},
+      {"boss End", true, false, EnemyText("SetLife(10);", "End;"), kObjectLeaves, 1, true, 0},
       {"shot Initialize", false, true,
        maker + "script_shot s { @Initialize { " + bad + " } @MainLoop { } }", kObjectLeaves, 1,
        false},
@@ -108,11 +118,9 @@
     };
     ASSERT_TRUE(there());
     const bool play_ends = c.end == kBackToList;
-    int ended = 0;
-    for (int frame = 1; frame <= 5 && ended == 0; ++frame) {
-      PlayFrame();
-      if (play_ends ? !system.scene_ends.empty() : !there()) ended = frame;
-    }
+    const int ended = FramesUntil(
+        5, [&] { PlayFrame(); },
+        [&] { return play_ends ? !system.scene_ends.empty() : !there(); });
     EXPECT_EQ(ended, c.frame);
     if (play_ends) {
       EXPECT_EQ(system.scene_ends, std::vector<int>{1});
@@ -120,12 +128,7 @@
       EXPECT_TRUE(system.scene_ends.empty());
       EXPECT_EQ(play->m_recording == 0, c.stops_recording);
     }
-    const size_t boxes = Boxes().size();
-    if (c.text.empty() || c.name == std::string("boss End")) {
-      EXPECT_EQ(boxes, 0u);  // a missing file, and an end without an error, show nothing
-    } else {
-      EXPECT_EQ(boxes, 1u);
-    }
+    EXPECT_EQ(Boxes().size(), c.boxes);
   }
 }
 
@@ -147,11 +150,8 @@
     auto* e = c.body.empty() ? new CSTGEventScript("script\\none.txt", "", 0, 0)
                              : new CSTGEventScript("0", text, head.size(), text.size() - 2);
     tasks.AddTask(e, TASK_EVENT, 0, 6);
-    int ended = 0;
-    for (int frame = 1; frame <= 30 && ended == 0; ++frame) {
-      tasks.Work();
-      if (tasks.GetTask(TASK_EVENT) == nullptr) ended = frame;
-    }
+    const int ended = FramesUntil(
+        30, [&] { tasks.Work(); }, [&] { return tasks.GetTask(TASK_EVENT) == nullptr; });
     EXPECT_EQ(ended, c.frame);
     EXPECT_TRUE(system.scene_ends.empty());
     Boxes();
